The hotkey key tests check combinations only by example. The table of combinations parses just the display form, so typed text that the parser reads differently would go unnoticed, and refused rows do not record what the parser makes of them. Only some sets of modifiers, function keys, letters and digits are covered, and `normalize_key_text`, `key_code` and `modifier_flag` have no direct check. Please cover typed and displayed text alike, every set of the four modifiers, F1 to F24, A to Z and 0 to 9, and those three functions. All existing checks must stay.

The table test takes each typed text, asks `hotkey_display_form` for its display form and then gives that form to `parse_hotkey_combo`. The typed text itself never reaches the parser in this loop. The comment at the top says so openly and claims that the table therefore shows that the two agree, but that agreement is only shown in one direction: the display form parses to the expected codes.

That leaves a real gap. Suppose the parser stopped removing blanks or stopped upper-casing its input. A display form such as `Ctrl+P` contains no blanks and carries its key in upper case, so much of such a regression would slip past this loop. Parsing the typed text next to the display form closes the gap, because the typed rows are where the irregular spelling lives.

Refused rows have a second gap. When `display` is `nullptr`, the loop checks that `form` is empty and continues, so the `modifiers` and `key` columns of those rows are dead zeros. Yet the parser is more lenient than the display form: it takes the last key token, whereas the display form demands exactly one valid key token. The table is a natural place to show that difference.

Take `F+5`. Under the present lines the row reads `nullptr, 0, 0`, and the test only learns that there is no display form. Under the new lines the row carries 0x4000 and 0x35, because both F and 5 are key tokens, the later one wins, and no modifier is present apart from the no-repeat bit. `Ctrl+A+B` likewise moves from zeros to 0x4002 and 0x42.

The other refused rows can keep their zeros, provided that zero gets a meaning. I define key 0 as "the parser finds no combination". For `Ctrl+F25` the only key token is invalid, so the parser has nothing to return, and the new check expects an empty result where today nothing is asked. No accepted row has the key code 0, so the marker is not ambiguous, and a comment in `ComboCase` states the rule.

I consider splitting the refused rows into a table of their own with an optional key. It would be a little more explicit, but it would move many rows for no additional check, and a reader would have to compare two tables to see where the display form and the parser part ways. Keeping one table and giving the idle columns a purpose is smaller, and the contrast stays within a single row.

The typed-text check goes before the branch on `c.display`, since it applies to both kinds of row. I use `EXPECT_EQ` on `has_value()` and then compare the fields only if `typed` holds something. An `ASSERT` at that point would leave the test on the first mismatch and hide the display-form checks that follow, and those exist today and should keep running for the rest of the table.

For accepted rows I also want the display form to be a fixed point: formatting `*form` again must give `form`. It is cheap, and it catches a display name that the reader of key names would not recognise, or would spell differently the second time. It belongs right after the comparison with `c.display`, where the form is already known to hold a value.

Examples are a poor way to cover modifiers, because four flags give only 16 sets and all of them can be tried. The sweep builds each set from a small array in display order, which is Ctrl, Alt, Shift, Win. That differs from the order of the bits, where Alt is 1 and Ctrl is 2, so an implementation that walked the bits from the lowest would put Alt first and fail. The array also carries the upper-cased token, which lets the same data check `modifier_flag`.

Each set is tried in two spellings. For Ctrl with Alt, the reversed text is `Alt+Ctrl+p` and the display form is `Ctrl+Alt+P`; both must format to `Ctrl+Alt+P` and parse to 0x4003 with key 0x50. With no modifiers at all, the texts are `p` and `P`, and the flags are just 0x4000. I leave out the permutations in between, because the reversed order already forces a reordering whenever a set has at least two members.

The second sweep covers the keys whose codes run in sequence. Function keys count up from 0x70, so F1 gives 0x70, F13 gives 0x7C and F24 gives 0x87. A slip in the middle of the range, for example at the step from one digit to two, would not necessarily be caught by a few picked names. Basic letters and digits use their upper-case character code, so the sweep pairs each lower-case input with its upper-case form and takes the expected code from the latter. I write both strings out rather than derive one with `unicode_upper`, since a test should not compute its expectation with the code under test.

Three functions that `hotkeys.h` declares deserve direct checks. `normalize_key_text` is the step before splitting and also gives the one-token form of a push-to-talk key, so it is pinned beside the token test: ` ctrl + + ` becomes `CTRL++`, with the plus signs still present, while a tab survives. `key_code` must answer for a named key such as `CAPSLOCK` as well as for a single letter, and refuse `F123` and `€`, which the two lookups behind it already refuse.

For `modifier_flag` the negative side matters as much as the positive one, because a key token mistaken for a modifier would simply disappear from the combination. I check a letter, a named key and the empty token. The empty token counts as a key token in this model, and the token test relies on it too, since an empty piece is how a missing key is noticed.

Everything here uses functions that the included header already declares, so no new include is needed and no product code has to change. The opening comment does need correcting, because its statement that the typed text is not parsed becomes false, and it should mention the two sweeps. The expected values rest on the documented key model and on codes that the tests already use, so I expect the program to satisfy them as it stands. If one fails, the implementation should be checked against that model before anyone adjusts the expectation.

@@ -12,13 +12,15 @@
 namespace {
 
 // The tests follow hotkey text from its upper-cased tokens through the display form to modifier
-// bits and a key code. The table of cases passes the display form, not the typed text, to the
-// parser, so it also shows that the two agree. The remaining tests check single steps: splitting,
+// bits and a key code. The table of cases passes both the typed text and the display form to the
+// parser, so it also shows that the two agree. Two sweeps cover every set of modifiers and every
+// function key, basic letter and digit. The remaining tests check single steps: splitting,
 // Unicode upper-casing, key lookup and the id of each action. Outside Windows, a last test
 // compares the committed Unicode tables with freshly generated ones.
 struct ComboCase {
     const char* text;
     const char* display;  // nullptr: not a valid combination
+    // What the parser alone makes of the typed text, refused or not. Key 0: no combination.
     std::uint32_t modifiers;
     std::uint32_t key;
 };
@@ -46,10 +48,10 @@
         {"Ctrl+F25", nullptr, 0, 0},
         {"Ctrl+F0", nullptr, 0, 0},
         {"Ctrl+F05", nullptr, 0, 0},
-        {"F+5", nullptr, 0, 0},
+        {"F+5", nullptr, 0x4000, 0x35},  // two key tokens: the parser takes the last
         {"Ctrl+", nullptr, 0, 0},
         {"Ctrl++", nullptr, 0, 0},
-        {"Ctrl+A+B", nullptr, 0, 0},
+        {"Ctrl+A+B", nullptr, 0x4002, 0x42},
         {"Ctrl+Alt", nullptr, 0, 0},
         {"ctrl+ß", nullptr, 0, 0},  // upper-cases to two letters
         {"ctrl+-", nullptr, 0, 0},
@@ -60,6 +62,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto form = hotkey_display_form(c.text);
+        // Not an ASSERT, so that the checks of the display form run in any case.
+        const auto typed = parse_hotkey_combo(c.text);
+        EXPECT_EQ(typed.has_value(), c.key != 0);
+        if (typed) {
+            EXPECT_EQ(typed->modifiers, c.modifiers);
+            EXPECT_EQ(typed->key, c.key);
+        }
         if (!c.display) {
             // The streamed value is evaluated only when the check fails, which is when form holds
             // a value.
@@ -68,6 +77,8 @@
         }
         ASSERT_TRUE(form.has_value());
         EXPECT_EQ(*form, c.display);
+        // Formatting the display form again must change nothing.
+        EXPECT_EQ(hotkey_display_form(*form), form);
         const auto combo = parse_hotkey_combo(*form);
         ASSERT_TRUE(combo.has_value());
         EXPECT_EQ(combo->modifiers, c.modifiers);
@@ -89,6 +100,62 @@
     EXPECT_FALSE(parse_hotkey_combo("ctrl+alt"));
 }
 
+TEST(InputKeys, EverySetOfModifiersKeepsOneDisplayOrder) {
+    struct Modifier {
+        const char* token;
+        const char* prefix;
+        std::uint32_t flag;
+    };
+    // In display order, which is not the order of the bits: Ctrl comes before Alt.
+    const Modifier modifiers[] = {
+        {"CTRL", "Ctrl+", kModControl},
+        {"ALT", "Alt+", kModAlt},
+        {"SHIFT", "Shift+", kModShift},
+        {"WIN", "Win+", kModWin},
+    };
+    for (const auto& m : modifiers) EXPECT_EQ(modifier_flag(m.token), m.flag);
+    // Bit i of the set stands for modifiers[i].
+    for (unsigned set = 0; set < 16; ++set) {
+        std::string reversed = "p";
+        std::string display;
+        std::uint32_t flags = kModNoRepeat;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (!(set & (1u << i))) continue;
+            reversed = modifiers[i].prefix + reversed;
+            display += modifiers[i].prefix;
+            flags |= modifiers[i].flag;
+        }
+        display += "P";
+        SCOPED_TRACE(display);
+        for (const std::string& text : {reversed, display}) {
+            EXPECT_EQ(hotkey_display_form(text), display);
+            const auto combo = parse_hotkey_combo(text);
+            ASSERT_TRUE(combo.has_value());
+            EXPECT_EQ(combo->modifiers, flags);
+            EXPECT_EQ(combo->key, 0x50u);
+        }
+    }
+}
+
+TEST(InputKeys, FunctionKeysLettersAndDigitsHaveCodesInSequence) {
+    for (std::uint32_t n = 1; n <= 24; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("F" + number);
+        EXPECT_EQ(key_code("F" + number), 0x70u + (n - 1));
+        EXPECT_EQ(hotkey_display_form("shift + f" + number), "Shift+F" + number);
+    }
+    // The code of a basic letter or digit is its upper-case character.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const std::string name = upper.substr(i, 1);
+        const std::uint32_t code = static_cast<unsigned char>(upper[i]);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(key_code(name), code);
+        EXPECT_EQ(hotkey_display_form("ctrl + " + lower.substr(i, 1)), "Ctrl+" + name);
+    }
+}
+
 TEST(InputKeys, TokensKeepEmptyPiecesAndOnlyBlanksAreRemoved) {
     // Without blanks the text is "ctrl++", which splits at its two plus signs into three pieces.
     // The empty ones must stay, since they are how a missing key is noticed.
@@ -96,6 +163,10 @@
     EXPECT_EQ(combo_tokens("a\tb"), (std::vector<std::string>{"A\tB"}));
     // Empty text gives one empty token, not an empty list.
     EXPECT_EQ(combo_tokens(""), (std::vector<std::string>{""}));
+    // The step before the split leaves the plus signs and the tab in place.
+    EXPECT_EQ(normalize_key_text(" ctrl + + "), "CTRL++");
+    EXPECT_EQ(normalize_key_text("a\tb"), "A\tB");
+    EXPECT_EQ(normalize_key_text("scroll lock"), "SCROLLLOCK");
 }
 
 TEST(InputKeys, UnicodeUpperCaseUsesFullMappings) {
@@ -125,6 +196,15 @@
     EXPECT_FALSE(char_key_code(""));
     EXPECT_FALSE(char_key_code("AB"));
     EXPECT_FALSE(char_key_code("€"));
+    // key_code accepts what either of the two lookups accepts.
+    EXPECT_EQ(key_code("CAPSLOCK"), 0x14u);
+    EXPECT_EQ(key_code("A"), 0x41u);
+    EXPECT_FALSE(key_code("F123"));
+    EXPECT_FALSE(key_code("€"));
+    // Key tokens have no modifier flag, and the empty token counts as a key token.
+    EXPECT_FALSE(modifier_flag("A"));
+    EXPECT_FALSE(modifier_flag("CAPSLOCK"));
+    EXPECT_FALSE(modifier_flag(""));
     EXPECT_EQ(key_display_name("PAGEDOWN"), "PageDown");
     EXPECT_EQ(key_display_name("F7"), "F7");
     EXPECT_EQ(key_display_name("Ñ"), "Ñ");
